The physics step of `ArtificialVehicleController` does more work than its result needs. For example, it prepares a righting torque while all the wheels are on the ground, and it reads the same wheel poses, ground states and body velocity several times. This cost comes back for each traffic car in each physics step, and again whenever a slow frame runs several steps. Please cut the repeated and unused work there, and avoid the needless copying of wheel contacts in the per-frame pass. Driving behaviour must stay the same, apart from floating-point rounding.

The physics step is the hot path of this class. It runs at a fixed rate for each computer-driven car, and a slow frame can run several steps, so waste here grows exactly when the game is already behind. None of the individual calculations is expensive. The cost comes from values that are computed and then dropped, or fetched again a few lines after they were already known.

`Suspension` has the clearest case. It reads the angular velocity, takes its magnitude and builds `predictedUp` with an `AngleAxis` rotation before it looks at any wheel. The only consumer is the `AddTorque` call behind `!wheel->isGrounded()`. A car that is driving normally has all its wheels on the ground, so in most steps the rotation, with its trigonometry, is thrown away.

A concrete input shows this. With a spin of 2 rad/s and `stability` at 0.25, the present lines tilt the up axis by about 0.57 degrees. If the four wheels are grounded, that tilted axis is never used. Under the new lines `airborne` ends at 0, and neither the angular velocity nor the rotation is touched.

When wheels are in the air, the present lines compute the same cross product and call `AddTorque` once per airborne wheel. With four wheels up, that is four calls of 2500 times the cross product. I count the airborne wheels in the loop and make one call with 10000 times the cross product. Torques in the default force mode are integrated over the step, so the sum is the same. Only the last bits may differ, because the additions are grouped differently.

Computing the axis after the wheel loop is safe. The loop writes `suspensionSpring` and `forceAppPointDistance` on the wheels, and neither of them changes the body's angular velocity or the car's up axis. The test on `spin` has to stay, because a car that hangs in the air without spin still has no axis to normalise. In that case `predictedUp` is simply `up`, as it is today.

The same method reads `body.velocity()` once to turn it by the steering aid and again for the downforce. The second read returns what was just set, or the untouched value when the yaw jump is 10 degrees or more. I keep one local `velocity`, overwrite it when it is turned, and use it for both purposes. I considered deriving the downforce from `speedMph`, which is twice the speed, but that would tie this formula to the display unit of a public field just to save one square root.

`AntiRoll` repeats itself more. It walks the wheels once to fill `travel_`, walks the axles again to apply the forces, and then asks the front pair once more whether it is grounded. In a step where the front pair is grounded, each front wheel therefore answers `isGrounded()` twice inside this method. A wheel that touched the ground also has its position and orientation read in both passes. I handle one axle at a time instead: each wheel's ground state is read once, its up axis and position are read at most once, and both are used for the travel and for the force.

The travel calculation also does more arithmetic than it needs. It inverts the wheel's rotation and rotates the whole offset, only to keep the `y` component. That component is the projection of the offset on the wheel's up axis, so a dot product with `up()` gives the same number. The force needs `up()` anyway. This relies on `up()` being the rotated y axis of unit length, which is what the present force lines already assume.

For an upright wheel with a contact 0.45 m below its origin, a radius of 0.35 and a suspension distance of 0.2, both forms give `localY` = -0.45 and a travel of 0.5. For a wheel rolled until its up axis points along world x, an offset of (-0.45, 0, 0) gives -0.45 in both forms too. The dot product therefore does not depend on the wheel being upright.

Merging the two passes needs care with two different notions of contact. `wheelHitsAny` comes from the last frame, while `isGrounded()` describes the wheel now, and they can disagree for a step. The travel must still follow the first and the force the second, so the pose is read when either one holds and skipped only when both say the wheel is in the air. A wheel that touched but has no suspension distance must keep its old travel value. A missing or untouched wheel must still go to 1.

A wheel without a partner is the other trap. Today the force loop stops before such a wheel, although its travel is still updated. The merged loop updates that travel and then leaves before any force is computed, so it never compares the wheel with a missing neighbour. The front pair's combined ground state is kept from the first axle, and the steering torque is still applied last, so the order of the calls on the body does not change.

The remaining places are smaller but have the same cause. `Wheels` inverts the car's rotation for each model parented to the car, though posing a child does not turn its parent, so one inverse before the loop is enough. `EngineAndBrakes` goes through the wheel links twice, once for the drive on indices 2 and 3 and once for the brakes. One loop can write both, since `motor` depends on nothing that the brake lines set. `OnFrame` builds a fresh `WheelHit` for each wheel and copies it on contact. `GetGroundHit` leaves its argument untouched in the air, so it can write straight into `wheelHits[i]`, and the old hit still survives a loss of contact.

I leave some candidates alone on purpose. Posing the wheel models once per frame instead of once per step would save more when steps pile up, but it would change when other code sees those poses. Skipping `SetVelocity` when the heading has not changed looks free, but setting a velocity probably also keeps the body awake, so it could alter when a car goes to sleep. Both would be changes of behaviour, and the aim here is only to remove redundant work. Keeping the shared values as locals also means that the class needs no new state that could go stale between steps.

Tests should pin behaviour rather than speed. Useful cases are a car with all wheels airborne, with and without spin, whose angular velocity after one step matches four separate torques within a small tolerance, and a tilted car with uneven contacts whose anti-roll response keeps its sign and size. An odd number of wheels, an empty wheel link and a wheel with zero suspension distance should each run a step without trouble. All comparisons should allow for rounding, because the regrouped sums and the dot product are not guaranteed to be bit-identical.

@@ -114,6 +114,9 @@
 }
 
 void ArtificialVehicleController::Wheels(float dt) {
+    // Posing the models does not turn the car, so one inverse serves every wheel.
+    const eng::Transform& car = transform();
+    const eng::Quat toCar = glm::inverse(car.rotation());
     for (size_t i = 0; i < wheelColliders.size(); ++i) {
         eng::PhysicsWheel* wheel = wheelColliders[i].Get();
         if (!wheel) continue;
@@ -126,9 +129,9 @@
             const eng::Quat turned =
                 wheel->transform().rotation() * eng::QuatFromEuler({rotation, wheel->steerAngle, 0.0f});
             eng::Transform& t = model->transform();
-            if (t.parent() == &transform()) {
+            if (t.parent() == &car) {
                 // A wheel model on the car itself: its local pose in the step's frame.
-                t.SetLocalRotation(glm::inverse(transform().rotation()) * turned);
+                t.SetLocalRotation(toCar * turned);
                 t.SetLocalPosition(eng::Vec3(toLocal_ * eng::Vec4(at, 1.0f)));
             } else {
                 t.SetPositionAndRotation(at, turned);
@@ -154,17 +157,17 @@
     engineTorqueTimesVertical = engineTorque * vertical;
     // At maxSpeed only the drive is cut; vertical stays 1, so the brakes do not come on.
     const float motor = speedMph < maxSpeed ? engineTorque * vertical : 0.0f;
-    for (size_t i = 2; i < 4 && i < wheelColliders.size(); ++i) {
-        if (eng::PhysicsWheel* w = wheelColliders[i].Get()) w->motorTorque = motor;
-    }
     float brake = brakeTorque, drag = 5.0f;
     if (isMoving && vertical != 0.0f) {
         brake = 0.0f;
         drag = followVehicle ? 0.05f : 0.15f;
     }
     for (size_t i = 0; i < wheelColliders.size(); ++i) {
-        if (eng::PhysicsWheel* w = wheelColliders[i].Get())
-            w->brakeTorque = i % 2 == 0 ? brake : brake * 0.5f;
+        eng::PhysicsWheel* w = wheelColliders[i].Get();
+        if (!w) continue;
+        // Only the rear pair is driven; every wheel brakes.
+        if (i == 2 || i == 3) w->motorTorque = motor;
+        w->brakeTorque = i % 2 == 0 ? brake : brake * 0.5f;
     }
     // The heavy drag of 5 slows a braking car only above SLOW_SPEED; at or below it the drag is
     // 0.05 in every case.
@@ -174,15 +177,8 @@
 void ArtificialVehicleController::Suspension() {
     eng::RigidBody& body = *carRigidbody.Get();
     const eng::Vec3 up = transform().up();
-    const eng::Vec3 omega = body.angularVelocity();
-    const float spin = eng::Magnitude(omega);
-    eng::Vec3 predictedUp = up;
-    // Tilts the up axis a little way along the present spin, so the righting torque leads the
-    // motion: 2 rad/s gives 2 * 57.3 * 0.25 / 50, about 0.57 degrees. Without spin there is no
-    // axis to normalise.
-    if (spin > eng::math::EPSILON)
-        predictedUp = eng::AngleAxis(spin * eng::math::RAD2DEG * stability / 50.0f, omega / spin) * up;
     const float comHeight = body.centerOfMass().y;
+    int airborne = 0;
     for (const auto& ref : wheelColliders) {
         eng::PhysicsWheel* wheel = ref.Get();
         if (!wheel) continue;
@@ -190,54 +186,77 @@
         wheel->suspensionSpring.damper = dampingRatio;
         const float wheelHeight = (toLocal_ * eng::Vec4(WheelCentre(*wheel), 1.0f)).y;
         wheel->forceAppPointDistance = wheel->radius + (comHeight - wheelHeight) - forceShift;
+        if (!wheel->isGrounded()) ++airborne;
+    }
+    // A car with all wheels down, the usual case, needs no righting torque at all.
+    if (airborne > 0) {
+        const eng::Vec3 omega = body.angularVelocity();
+        const float spin = eng::Magnitude(omega);
+        eng::Vec3 predictedUp = up;
+        // Tilts the up axis a little way along the present spin, so the righting torque leads the
+        // motion: 2 rad/s gives 2 * 57.3 * 0.25 / 50, about 0.57 degrees. Without spin there is no
+        // axis to normalise.
+        if (spin > eng::math::EPSILON)
+            predictedUp = eng::AngleAxis(spin * eng::math::RAD2DEG * stability / 50.0f, omega / spin) * up;
         // Each wheel in the air adds its share of the righting torque.
-        if (!wheel->isGrounded()) body.AddTorque(glm::cross(predictedUp, eng::kUp) * 2500.0f);
+        body.AddTorque(glm::cross(predictedUp, eng::kUp) * (2500.0f * static_cast<float>(airborne)));
     }
     const float yaw = transform().eulerDegrees().y;
     const float turned = yaw - m_OldRotation;
+    eng::Vec3 velocity = body.velocity();
     // Turns the velocity by 0.75 * 0.75 = 0.56 of the yaw change, so a 2 degree turn swings it 1.1
     // degrees. The limit drops the jump when yaw wraps, such as 359 to 1 read as -358.
-    if (std::fabs(turned) < 10.0f)
-        body.SetVelocity(eng::AngleAxis(turned * steerHelper * 0.75f, eng::kUp) * body.velocity());
+    if (std::fabs(turned) < 10.0f) {
+        velocity = eng::AngleAxis(turned * steerHelper * 0.75f, eng::kUp) * velocity;
+        body.SetVelocity(velocity);
+    }
     m_OldRotation = yaw;
-    body.AddForce(-up * (eng::Magnitude(body.velocity()) * 170.0f));
+    body.AddForce(-up * (eng::Magnitude(velocity) * 170.0f));
 }
 
 void ArtificialVehicleController::AntiRoll() {
     eng::RigidBody& body = *carRigidbody.Get();
-    travel_.resize(wheelColliders.size(), 1.0f);
-    for (size_t i = 0; i < wheelColliders.size(); ++i) {
-        eng::PhysicsWheel* wheel = wheelColliders[i].Get();
-        const bool touched = i < wheelHitsAny.size() && wheelHitsAny[i];
-        if (!wheel || !touched) {
-            travel_[i] = 1.0f;
-            continue;
+    const size_t count = wheelColliders.size();
+    travel_.resize(count, 1.0f);
+    // What the travel and the force both need of a wheel, read once per step.
+    struct Side {
+        bool grounded = false;
+        eng::Vec3 up{0.0f}, position{0.0f};
+    };
+    bool frontGrounded = false;
+    for (size_t axle = 0; axle < count; axle += 2) {
+        Side sides[2];
+        for (size_t i = axle; i < axle + 2 && i < count; ++i) {
+            eng::PhysicsWheel* wheel = wheelColliders[i].Get();
+            const bool touched = wheel && i < wheelHitsAny.size() && wheelHitsAny[i];
+            if (!touched) travel_[i] = 1.0f;
+            if (!wheel) continue;
+            Side& side = sides[i - axle];
+            side.grounded = wheel->isGrounded();
+            // The contact of the last frame and the present one can differ; either needs the pose.
+            if (!side.grounded && !touched) continue;
+            const eng::Transform& w = wheel->transform();
+            side.up = w.up();
+            side.position = w.position();
+            // A wheel without travel keeps the value it had.
+            if (!touched || wheel->suspensionDistance <= eng::math::EPSILON) continue;
+            // The contact's height in the wheel's frame (the wheel anchors are unscaled, so the
+            // share of the offset along the up axis is that height).
+            const float localY = glm::dot(side.up, wheelHits[i].point - side.position);
+            // 0 is fully compressed, 1 fully extended: a contact 0.45 m below the wheel's origin
+            // with radius 0.35 and suspension distance 0.2 gives 0.5.
+            travel_[i] = (-localY - wheel->radius) / wheel->suspensionDistance;
         }
-        // A wheel without travel keeps the value it had.
-        if (wheel->suspensionDistance <= eng::math::EPSILON) continue;
-        // The contact's height in the wheel's frame (the wheel anchors are unscaled, so the
-        // rotation alone takes the offset into it).
-        const eng::Transform& w = wheel->transform();
-        const float localY = (glm::inverse(w.rotation()) * (wheelHits[i].point - w.position())).y;
-        // 0 is fully compressed, 1 fully extended: a contact 0.45 m below the wheel's origin with
-        // radius 0.35 and suspension distance 0.2 gives 0.5.
-        travel_[i] = (-localY - wheel->radius) / wheel->suspensionDistance;
-    }
-    for (size_t i = 0; i + 1 < wheelColliders.size(); i += 2) {
-        eng::PhysicsWheel* first = wheelColliders[i].Get();
-        eng::PhysicsWheel* second = wheelColliders[i + 1].Get();
+        // A last wheel without a partner has no bar to push on.
+        if (axle + 1 >= count) break;
         // Travels of 0.3 and 0.7 give -4000, which pushes the compressed first side up and the
         // extended second side down, against the roll.
-        const float force = (travel_[i] - travel_[i + 1]) * antiRoll;
-        if (first && first->isGrounded())
-            body.AddForceAtPosition(first->transform().up() * -force, first->transform().position());
-        if (second && second->isGrounded())
-            body.AddForceAtPosition(second->transform().up() * force, second->transform().position());
-    }
-    if (wheelColliders.size() >= 2 && wheelColliders[0] && wheelColliders[1] &&
-        wheelColliders[0].Get()->isGrounded() && wheelColliders[1].Get()->isGrounded()) {
-        body.AddRelativeTorque({0.0f, horizontal * 5000.0f, 0.0f});
-    }
+        const float force = (travel_[axle] - travel_[axle + 1]) * antiRoll;
+        if (sides[0].grounded) body.AddForceAtPosition(sides[0].up * -force, sides[0].position);
+        if (sides[1].grounded) body.AddForceAtPosition(sides[1].up * force, sides[1].position);
+        if (axle == 0) frontGrounded = sides[0].grounded && sides[1].grounded;
+    }
+    if (frontGrounded) body.AddRelativeTorque({0.0f, horizontal * 5000.0f, 0.0f});
 }
 
 void ArtificialVehicleController::OnFrame() {
@@ -251,11 +270,8 @@
     wheelHitsAny.resize(wheelColliders.size(), false);
     for (size_t i = 0; i < wheelColliders.size(); ++i) {
         eng::PhysicsWheel* w = wheelColliders[i].Get();
-        eng::WheelHit hit;
-        const bool touching = w && w->GetGroundHit(hit);
-        wheelHitsAny[i] = touching;
         // Without contact the old hit stays in place, so AntiRoll must look at the flag first.
-        if (touching) wheelHits[i] = hit;
+        wheelHitsAny[i] = w && w->GetGroundHit(wheelHits[i]);
     }
     Unstick(engine().time.frameTime);
 }
